CreateRequest accepts any text as method and path. An empty method, a method such as "POST " with a trailing blank, or a path with a blank or a control character in it yields a normal record, and the mistake shows only later, when the request is sent. Such calls should fail at once with the invalid-argument error. Its message should say whether the method or the path is wrong and, unless the method is empty, which character is at fault and where. An empty path and paths with non-ASCII bytes must remain accepted.

CreateRequest copies the method and the path into a new zolk_request_t and looks at neither. The only thing it examines is the body length, which decides whether the body pointer is read. Whatever text the caller passes therefore becomes a record, and the function returns null as for a good request.

That is too lenient for these two arguments, because they end up in the HTTP request line. A method there has to be a token, which means at least one character from a small fixed set. The path must hold no blank and no control character, since a blank separates the parts of that line. A record that breaks either rule cannot be sent as the caller means it.

The method "POST " with a trailing blank shows the effect. Today the record is made with those five characters and the call reports success. The client later compares request.method with "PUT" and "POST" to decide whether to add an Expect header, and "POST " matches neither, so the request silently takes a different route before it even reaches the server. The eventual failure says little about the stray blank that caused it.

CreateRequest is the right place to refuse such input. It already has a way to report a bad argument: the handler for std::runtime_error writes a log line and returns kZolkInvalidArgument with a text that begins "unable to create a http request: ". The contract of the function also speaks of an error object with code 6 when the record cannot be made. None of the statements in the try block has an obvious reason to throw a runtime_error today, so the handler is there without a real source. A check that throws one fits this shape, and needs no new error code and no new return path.

The alternative is to repair the text, for example by trimming the method or percent-encoding the path. I decide against it. The record is documented as a copy of what the caller passed, and encoding cannot tell a path that is already partly encoded from one that is not. A refusal with a precise message leaves the correction to the caller, who knows what was meant.

The token rule already exists in this code. IsFieldName walks over a header name and tests each character with isalnum and a list of punctuation marks. A method follows the same grammar, so I do not want a second copy of that list. I move the test of one character into IsTokenCharacter and the search into FindNonTokenCharacter, which gives the position of the first offending character. IsFieldName then becomes a non-empty test plus that search. It accepts and rejects the same names as before: an empty name is false, and so is a name with any character outside the set.

The search returns a position instead of a plain yes or no because the message needs it. "Invalid method" alone helps little when the culprit is a trailing blank that nobody sees on the screen. For "POST " the message becomes "unable to create a http request: the method must not contain 0x20 (at offset 4)". Offsets count from 0, and the wording says "offset" for that reason.

The character itself is quoted when it is printable ASCII other than a blank and written as a hexadecimal number otherwise. "GET/" gives '/' at offset 3, while a tab gives 0x09. Printing a control character raw would spoil the log line that carries the same text. A method that contains a UTF-8 letter is reported by its first byte, for example 0xc3, which is enough to find it.

The message deliberately does not repeat the whole path. A path can carry a query, and the log expects callers to pass texts in which secrets are already masked. One character and its offset identify the mistake without copying query values into the log or into the error object.

For the path I use a narrower rule than the token rule, because slashes, question marks and many other characters are normal there. FindBlankOrControl refuses bytes up to 0x20 and the byte 0x7f, and lets everything else through. With "/a b" the present code makes a record that holds the blank. With the check the call returns code 6 and names 0x20 at offset 2 of the path. Bytes above 127 pass, so a path written in raw UTF-8 is accepted as it is today. The cast to unsigned char matters here, because on a platform with signed char such bytes would otherwise compare as negative and be refused.

The empty path needs a decision of its own. JoinUrl is documented to give the base address when the path is empty, so a request for the base alone is legitimate, and the search finds nothing to object to in an empty string. An empty method has no such meaning. It also has no offending character to name, so it gets its own text, "the method is empty".

The check runs directly after both strings are copied and before the body is. A refused request therefore never pays for copying a large body. The record is still held by the unique_ptr at that point, so the exception releases it, and *request is assigned only after everything has succeeded. The promise that *request stays untouched on a reported failure holds for the new cases as well. If both arguments are wrong, the method is reported, because it is checked first.

Callers with a proper method and path notice nothing: "POST" with "/idp/token" and "GET" with "/x" pass both searches and produce the same record as now. Lower-case methods also pass, since letters of either case are token characters, and I leave them as given. What changes for a caller is that the malformed cases return an error where they return null today. The comments that describe CreateRequest have to say this, and the handler deserves a remark about where its exception comes from.

A test should pin down the refusals and the limits around them. The methods "", "POST " and "GET/" and the paths "/a b" and "/a\tb" should each return code 6, leave a preset *request pointer alone and name the right part and, unless the method is empty, the right offset. An empty path, a path with a query and a path with UTF-8 bytes should still succeed. The header name rule is worth a repeated check too, with a status line and a name that contains a blank, because IsFieldName now shares its character test with the method.

@@ -1,12 +1,14 @@
 /*
  * Builds request records, hands out the contents of response records and joins URL parts.
- * CreateRequest makes the record that the header and progress functions then fill in, and the two
- * Lacks functions search its header lines for a given name. Responses are read through callbacks
+ * CreateRequest refuses a method or a path that cannot stand in an HTTP request line, and otherwise
+ * makes the record that the header and progress functions then fill in. The two Lacks functions
+ * search its header lines for a given name. Responses are read through callbacks
  * that get the caller's user pointer back unchanged.
  */
 #include "agentcore/zolk_records.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,21 +30,30 @@
     return false;
 }
 
+// The characters of an HTTP token, the form that a method and a field name share.
+bool IsTokenCharacter(char c)
+{
+    // The cast is needed because isalnum is undefined for negative values, which a plain char
+    // can hold for bytes above 127.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The offset of the first character that no token may hold, npos when there is none.
+size_t FindNonTokenCharacter(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsTokenCharacter(text[i]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // A field name is a token: the status line ("HTTP/1.1 200 OK: done") and a
 // folded continuation (leading blank) hold a colon but name no field.
 bool IsFieldName(std::string_view name)
 {
-    if (name.empty())
-        return false;
-    for (const char c : name) {
-        // The cast is needed because isalnum is undefined for negative values, which a plain char
-        // can hold for bytes above 127.
-        const bool token = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-                           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-        if (!token)
-            return false;
-    }
-    return true;
+    return !name.empty() && FindNonTokenCharacter(name) == std::string_view::npos;
 }
 
 // The blanks around a value are not part of it; a line end that arrived
@@ -56,10 +67,51 @@
     return value;
 }
 
+// The offset of the first blank or control character, npos when there is none. Bytes above 127
+// pass, so a path in raw UTF-8 is accepted.
+size_t FindBlankOrControl(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto value = static_cast<unsigned char>(text[i]);
+        if (value <= 0x20 || value == 0x7f)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Names the faulty character and its offset, but does not repeat the whole text: a path may carry
+// a query whose values do not belong in the log.
+std::string DescribeBadCharacter(const char* part, std::string_view text, size_t offset)
+{
+    const auto value = static_cast<unsigned char>(text[offset]);
+    char shown[8];
+    // A character that would not be readable in the message is given as a number.
+    if (value > 0x20 && value < 0x7f)
+        std::snprintf(shown, sizeof shown, "'%c'", value);
+    else
+        std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned>(value));
+    return std::string("the ") + part + " must not contain " + shown + " (at offset " + std::to_string(offset) + ")";
+}
+
+// Throws std::runtime_error when the method or the path cannot stand in an HTTP request line. An
+// empty path is fine, because JoinUrl then gives the base address alone.
+void CheckRequestLine(const std::string& method, const std::string& path)
+{
+    if (method.empty())
+        throw std::runtime_error("the method is empty");
+    const size_t badInMethod = FindNonTokenCharacter(method);
+    if (badInMethod != std::string_view::npos)
+        throw std::runtime_error(DescribeBadCharacter("method", method, badInMethod));
+    const size_t badInPath = FindBlankOrControl(path);
+    if (badInPath != std::string_view::npos)
+        throw std::runtime_error(DescribeBadCharacter("path", path, badInPath));
+}
+
 }  // namespace
 
 // Returns null on success and passes ownership of the record to the caller. On a failure reported
-// here *request is left untouched, and the returned error belongs to the caller.
+// here *request is left untouched, and the returned error belongs to the caller. A method that is
+// not a token, or a path with a blank or a control character, is such a failure.
 zolk_error_t* ZirnelClient::CreateRequest(const char* method, const char* path, const void* body, size_t length,
                                           zolk_request_t** request)
 {
@@ -67,6 +119,8 @@
         auto made = std::make_unique<zolk_request_t>();
         made->method = method;
         made->path = path;
+        // Checked before the body is copied, so a refused request does not pay for a large one.
+        CheckRequestLine(made->method, made->path);
         // With length 0 the body pointer is not read, so it may be null.
         if (length != 0)
             made->body.assign(static_cast<const char*>(body), length);
@@ -75,6 +129,7 @@
     } catch (const std::bad_alloc&) {
         return MakeZolkErrorFromCode(kZolkNoMemory);
     } catch (const std::runtime_error& error) {
+        // CheckRequestLine reports a bad method or path this way.
         const std::string text = std::string("unable to create a http request: ") + error.what();
         ZolkLog(kZolkLogError, text);
         return MakeZolkError(kZolkInvalidArgument, text.c_str());
